Closing the terminal the game was started from sends SIGHUP, which we don't catch, so by default the process dies on the spot. SIGTERM and SIGINT already go through the normal quit path by asking the main window to close. Please make a hangup do the same.

One closed terminal can deliver SIGHUP more than once, and a logout can send it alongside SIGTERM. A hangup must therefore never be what forces the process to end, nor make the first SIGTERM or SIGINT after it do so. A program started under nohup must keep ignoring hangups.

The set of caught signals is `kSignals`, which holds SIGTERM and SIGINT. SIGHUP is not in it, so these lines install nothing for it and its default action stands, which is termination. A player who starts the program from a terminal and closes that terminal therefore loses the process where it stands, while Ctrl+C in the same terminal leads to a close request. Both gestures mean "stop this program", so they should take the same way out.

The obvious change is to append SIGHUP to `kSignals` and stop there. That is not enough, because of how `onQuitSignal` treats repeats. It calls `g_requested.exchange(true)` and returns only when the old value was false. Any later signal, whichever of the caught ones it is, falls through to the part where the previous action takes over. That rule suits a person pressing Ctrl+C twice at a program that is stuck. It does not suit a hangup, because the shell may send SIGHUP to its jobs and the kernel may send it again when the session leader goes away. Two of them close together carry no more intent than one.

So I need to separate two questions that `g_requested` answers at once today: has anybody asked for a quit, and has somebody asked in a way that makes the next request final? I keep `g_requested` for the first, since `fQuitSignalled` reports exactly that and the engine's window code reads it. A second atomic, `g_nextEnds`, answers the other question, and SIGHUP never touches it. A small predicate, `canEndProcess`, says which signals take part in the second question.

A lighter version would keep the single flag and simply return early for a repeated SIGHUP. It handles two hangups, but not a hangup followed by SIGTERM: the hangup would already have set the flag, and the first SIGTERM would then count as the repeat and end the process. A logout can produce that pair in either order, so I want the order not to matter. The cost is that somebody who closes the terminal and then finds the program stuck needs two SIGTERMs instead of one, which is the same number as without the hangup.

Some sequences show the difference. With SIGHUP sent twice, the present lines let the first one terminate the process by default. With the new handler the first sets `g_requested` to true and returns, and the second does the same, while `g_nextEnds` stays false. With SIGHUP, SIGTERM, SIGTERM, the hangup sets `g_requested`, the first SIGTERM turns `g_nextEnds` from false to true and returns, and the second SIGTERM finds it true and reaches the previous action. SIGTERM followed by SIGINT behaves as it does now: the first one asks and the second one ends the process.

The handler may run on any thread, and a hangup may interrupt a SIGTERM being handled. The new state is therefore another `std::atomic<bool>`, which the existing `static_assert` already covers; I only put its message in the plural. The request is stored before anything else is decided, so a nested signal cannot lose it, and `exchange` still lets just one thread be the first to set `g_nextEnds`.

nohup needs no new logic. `fCatchQuitSignals` reads the current action of each entry in `kSignals` and skips one whose handler is `SIG_IGN`, so SIGHUP gets that treatment by being in the array. Since nohup is about SIGHUP in particular, I make the comment there say which signal each of its examples concerns. The comments in `host/quit_signals.h` still speak of SIGTERM and SIGINT only. What they say of those two remains true, but the header deserves a follow-up that mentions the hangup.

A test should run a child process for each case, because the flags are process-wide and are not reset. It should pin down that one SIGHUP makes `host_signals::fQuitSignalled` return true, that several leave the child alive, and that SIGHUP followed by one SIGTERM does too, while a second SIGTERM ends it by that signal. One more child should start with SIGHUP ignored and check that a hangup leaves `fQuitSignalled` false.

@@ -1,4 +1,9 @@
-// SIGTERM and SIGINT as a close request of the main window (see host/quit_signals.h).
+// SIGTERM, SIGINT and SIGHUP as a close request of the main window (see host/quit_signals.h).
+//
+// SIGHUP says that the terminal the program was started from went away. While caught it only
+// asks: one closed terminal can bring it more than once (from the shell and from the kernel), and
+// a logout can bring it next to SIGTERM, so it neither ends the process nor makes the first
+// SIGTERM or SIGINT after it do so.
 //
 // The handler only touches a lock-free atomic (any thread may receive the signal: the sound
 // thread, the audio library's own threads); the pump turns the request into WM_CLOSE on the
@@ -15,12 +20,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
+// A caught signal, whichever it was, asked for a quit.
 std::atomic<bool> g_requested{false};
+// A signal that can end the process (canEndProcess) came already: the next such one does.
+std::atomic<bool> g_nextEnds{false};
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount] = {};
 bool g_delivered = false;  // main thread only
@@ -32,9 +40,14 @@
   return -1;
 }
 
+// Whether a repeated signal means that somebody insists. A hangup repeats by itself.
+constexpr bool canEndProcess(int number) { return number != SIGHUP; }
+
 void onQuitSignal(int number) {
-  if (!g_requested.exchange(true)) return;
-  // A quit was already asked for and has not ended the process: the previous action (by default,
+  g_requested.store(true);
+  if (!canEndProcess(number)) return;
+  if (!g_nextEnds.exchange(true)) return;
+  // SIGTERM or SIGINT came before and has not ended the process: the previous action (by default,
   // termination) takes over. The signal is blocked while this handler runs, so the raised one
   // arrives as soon as it returns.
   const int slot = slotOf(number);
@@ -52,7 +65,8 @@
     if (g_caught[i]) continue;
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
-    // Started with the signal ignored (a background job, nohup): keep it so.
+    // Started with the signal ignored (SIGINT in a shell's background job, SIGHUP under nohup):
+    // keep it so.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = &onQuitSignal;
